The home page keeps tile views only for the songs in or near view, so that a library of thousands stays cheap, but the home page tests do not cover a row long enough for that to matter. A page that built a tile for each song, or lost track of which song a tile shows, could slip through. Please cover a long row: which songs have tiles as the strip moves, bringing a distant song into view by name, deleting and duplicating a song there, and which tiles hold a screenshot. The existing checks must stay as they are.

HomeView treats the row as a list of songs. songfiles() holds the whole list, while tiles() holds only the views that exist at the moment, and layouttiles() makes the tiles whose centre lies within two screens before and three after the strip's offset and drops the others. The summary at the top of the tests speaks of layout, scrolling to the last tile, deletion, duplication, screenshots and launch fades, but not of a row with more songs than tiles.

The gap comes from the size of a short row. On the tablet a tile is 470 wide, the step is 510 and the left gap is 287, so tile i has its centre at 522 + 510 * i. With three songs and the strip at 0, the centres are 522, 1032 and 1542. The window for tiles runs from -2048 to 3072, so all three are inside it. A page that made a tile for each song would give the same answers as one that follows the rule.

With forty songs the two behaviours come apart. At offset 10000 the window runs from 7952 to 13072. Song 15 has its centre at 8172 and song 24 at 12762, while songs 14 and 24's successor, at 7662 and 13272, fall outside. The expected tiles are therefore 0015 to 0024, ten of them, and a page that kept all forty would fail at once.

Forty songs are too many to name by hand, so the fixture needs a way to make them. makeLongPage() writes numbered files, lets makePage({}) build the page and add it to the window, and then calls updatesongs(), because each of the new cases starts from a filled row. songName() pads the number to four digits, so the order by name is also the order by number. songNames() gives a range with both ends included, which keeps the expectations readable.

I also want one way to move the strip. scrollTo() sets the offset without animation and then calls layouttiles() directly. The page probably does this itself as it scrolls, but these cases are about which tiles belong to an offset, and not about which callback triggers the work. The explicit call keeps a failure pointed at the rule itself.

The second risk is a tile that shows the wrong song. In a short row the position in tiles() equals the index in the list, so mixing them up does no harm. At offset 10000 the first tile in tiles() has index 15. expectTilesMatchSongs() therefore compares each tile's filename() with songfiles() at its index(), and its left edge with leftgap() plus step() times that index. It asserts the bound first, so a wrong index fails cleanly instead of reading past the list.

The offsets need some care, because a centre that lands exactly on a limit would pin down whether the comparison is strict. At offset 0, song 5 has its centre at 3072, precisely the upper limit. I use 100 instead, where the limit is 3172 and the tiles are 0000 to 0005. Near the end I use 19700, where the lower limit is 17652 and song 34, at 17862, is the first one inside. The walk then returns to 100, so that tiles dropped earlier have to be made again.

The content width must not depend on how many tiles exist. For forty songs it is 287 + 40 * 510 + 277 - 40, which is 20924. I check it at each offset of the walk, since a width computed from tiles() instead of the song list would shrink as soon as some tiles were dropped.

showtile() belongs to the same subject, because its purpose is to reach a song that may have no tile yet. Song 0020 has its left edge at 10487, and the method promises to leave that edge 100 points in, so the offset becomes 10387. The case first asserts that the tile is absent, then that the answer is the tile now in the row. For an unknown name it expects only nullptr, because that is the whole of what the method promises there.

For deletion I remove 0020 while the strip is at 10000, so the song has a tile and there are songs without tiles on both sides. The list must lose that one name, 0021 must take index 20, and the width must drop by a step to 20414. Scrolling to 19390 afterwards makes tiles that did not exist at the time of the deletion. There 0039 must be the last tile with index 38, which shows that new tiles are numbered from the shortened list.

Duplication differs in that the copy starts far outside the window. With forty songs the copy becomes song 40, and its left edge lies at 20687, while the strip stays at 100. The list and the width grow at once, the latter to 21434, but the tiles after a second are still 0000 to 0005. The alert that says where the copy is must appear, since its tile is out of view. Scrolling to the end, at 20410, must then produce the copy's tile.

Screenshots have a narrower window than tiles: one screen before the offset and two after it. At 10000 that is 8976 to 12048, so songs 17 to 22 hold a picture while tiles 15, 16, 23 and 24 exist without one. Checking both lists at the same offset pins that difference, which a page that loads a picture whenever it makes a tile would break. At offset 100 the pictures are those of 0000 to 0003.

I considered stretching the existing short cases to forty songs instead. That would disturb checks whose numbers are worked out for two or three tiles, and it would mix the plain geometry with the rule about which tiles exist. Separate cases next to their short counterparts leave those checks untouched and make a failure easier to place.

I leave out phone sizes here, because the tablet numbers are whole and easy to verify by hand, and the rule is the same idea on either device. I also make no claim about how a tile is remade or whether the same view object comes back. The names, indexes, positions and pictures are what the page promises, and they are what these cases should hold it to.

@@ -1,5 +1,6 @@
 // Home page: tile layout from the song folder, scrolling to the last tile,
-// deletion and duplication, screenshots held by position, launch fades.
+// deletion and duplication, screenshots held by position, launch fades, and
+// long rows, where only the songs near the strip have tiles.
 #include <algorithm>
 
 #include "HomeFakes.h"
@@ -21,6 +22,28 @@
     page = std::make_shared<HomeView>();
     window->rootView().addSubview(page);
   }
+  // Four digits, so that the order by name is the order by number.
+  static std::string songName(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits;
+  }
+  // The names of songs first to last, both included.
+  static std::vector<std::string> songNames(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(songName(i));
+    return out;
+  }
+  // A page of n numbered songs, more than get a tile at once. Unlike makePage() it fills the row.
+  void makeLongPage(int n) {
+    for (const auto& name : songNames(0, n - 1)) writeFile(songsDir() + "/" + name);
+    makePage({});
+    page->updatesongs();
+  }
+  // Moves the strip at once and brings the tiles in line with the new offset.
+  void scrollTo(double x) {
+    page->songsscrollview()->setContentOffset({x, 0});
+    page->layouttiles();
+  }
   std::vector<std::string> tileNames() const {
     std::vector<std::string> out;
     for (auto* t : page->tiles()) out.push_back(t->filename());
@@ -32,6 +55,15 @@
     for (auto* t : page->tiles())
       if (t->filename() == name) return t;
     return nullptr;
+  }
+  // Whichever tiles there are, each must show the song at its index and stand at that song's place.
+  void expectTilesMatchSongs() const {
+    for (auto* t : page->tiles()) {
+      SCOPED_TRACE(t->filename());
+      ASSERT_LT(size_t(t->index()), page->songfiles().size());
+      EXPECT_EQ(page->songfiles()[size_t(t->index())], t->filename());
+      EXPECT_DOUBLE_EQ(t->frame().minX(), page->leftgap() + page->step() * t->index());
+    }
   }
 };
 
@@ -61,6 +93,39 @@
   EXPECT_DOUBLE_EQ(page->songsscrollview()->contentOffset().x, 1030);
   // The last tile's left edge sits at 277 on screen, so the tile is centred.
   EXPECT_DOUBLE_EQ(page->tiles()[2]->frame().minX() - 1030, 277);
+}
+
+TEST_F(HomeViewFixture, LongRowHoldsTilesOnlyNearTheStrip) {
+  makeLongPage(40);
+  EXPECT_EQ(page->songfiles(), songNames(0, 39));
+  // Tile i has its centre at 522 + 510 * i and exists while that lies within 2048 before and 3072
+  // after the offset. The offsets keep every centre well away from those limits. The last case
+  // goes back to the start, where the tiles have to be made again.
+  struct Case {
+    double offset;
+    int first, last;
+  } cases[] = {{100, 0, 5}, {10000, 15, 24}, {19700, 34, 39}, {100, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    scrollTo(c.offset);
+    EXPECT_EQ(tileNames(), songNames(c.first, c.last));
+    expectTilesMatchSongs();
+    // The width counts the songs, not the tiles: 287 + 40 * 510 + 277 - 40 = 20924.
+    EXPECT_EQ(page->songscontentview()->frame().size, (Size{20924, 380}));
+  }
+}
+
+TEST_F(HomeViewFixture, ShowtileBringsADistantSongIntoView) {
+  makeLongPage(40);
+  ASSERT_EQ(tile("0020"), nullptr) << "too far from the start to have a tile";
+  HomeSongView* shown = page->showtile("0020");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, tile("0020"));
+  // The tile's left edge is at 287 + 20 * 510 = 10487 and shows 100 points in.
+  EXPECT_DOUBLE_EQ(shown->frame().minX(), 10487);
+  EXPECT_DOUBLE_EQ(page->songsscrollview()->contentOffset().x, 10387);
+  expectTilesMatchSongs();
+  EXPECT_EQ(page->showtile("nothere"), nullptr);
 }
 
 TEST_F(HomeViewFixture, CompatibleAppsCacheGetsNoTile) {
@@ -157,6 +222,27 @@
   }
 }
 
+// In a long row there are songs without a tile on both sides of the deleted one.
+TEST_F(HomeViewFixture, DeletingInALongRowKeepsTilesAndSongsInStep) {
+  makeLongPage(40);
+  scrollTo(10000);
+  NotificationCenter::defaultCenter().post(AppNotifications::kHomeDeletesong, "0020");
+  std::vector<std::string> left = songNames(0, 39);
+  left.erase(left.begin() + 20);
+  EXPECT_EQ(page->songfiles(), left);
+  EXPECT_EQ(tile("0020"), nullptr);
+  ASSERT_NE(tile("0021"), nullptr);
+  EXPECT_EQ(tile("0021")->index(), 20);
+  EXPECT_EQ(page->songscontentview()->frame().size, (Size{20414, 380}));
+  expectTilesMatchSongs();
+  // The tiles at the end are made only now, so they must be numbered by the shorter list.
+  scrollTo(19390);
+  ASSERT_NE(tile("0039"), nullptr);
+  EXPECT_EQ(tileNames().back(), "0039");
+  EXPECT_EQ(tile("0039")->index(), 38);
+  expectTilesMatchSongs();
+}
+
 // The copy's tile comes last; the row stays where the user was, and an
 // alert says where the copy is when its tile is out of view.
 TEST_F(HomeViewFixture, DuplicateAppendsATileAndKeepsThePlace) {
@@ -194,6 +280,30 @@
   }
 }
 
+// The copy joins the list at once, but is too far away for a tile until the row gets there.
+TEST_F(HomeViewFixture, DuplicateInALongRowGetsItsTileWhenTheRowReachesIt) {
+  makeLongPage(40);
+  scrollTo(100);
+  NotificationCenter::defaultCenter().post(AppNotifications::kHomeDuplicatesong, "20240101120000");
+  ASSERT_EQ(page->songfiles().size(), 41u);
+  EXPECT_EQ(page->songfiles().back(), "20240101120000");
+  EXPECT_EQ(page->songscontentview()->frame().size, (Size{21434, 380}));
+  advance(1.0);
+  EXPECT_DOUBLE_EQ(page->songsscrollview()->contentOffset().x, 100);
+  page->layouttiles();
+  EXPECT_EQ(tileNames(), songNames(0, 5));
+  AlertView* alert = AlertView::current();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "The copy is the last song of the list, at the end of the row.");
+  page->updatescrolloffset(false);
+  page->layouttiles();
+  EXPECT_DOUBLE_EQ(page->songsscrollview()->contentOffset().x, 20410);
+  HomeSongView* copy = tile("20240101120000");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->index(), 40);
+  expectTilesMatchSongs();
+}
+
 TEST_F(HomeViewFixture, TilesHoldScreenshotsOnlyNearTheVisibleStrip) {
   makePage({"0000", "0001", "0002", "0003"});
   page->updatesongs();
@@ -223,6 +333,24 @@
   EXPECT_EQ(page->tiles()[3]->getimgview()->image(), nullptr);
   page->hide();
   EXPECT_FALSE(page->timerrunning());
+}
+
+// Pictures reach a screen less far than tiles on either side, so the outer tiles have none.
+TEST_F(HomeViewFixture, LongRowHoldsFewerScreenshotsThanTiles) {
+  makeLongPage(40);
+  auto loadedNames = [&] {
+    std::vector<std::string> out;
+    for (auto* t : page->tiles())
+      if (t->imgloaded()) out.push_back(t->filename());
+    return out;
+  };
+  scrollTo(10000);
+  page->updatescreenshots();
+  EXPECT_EQ(tileNames(), songNames(15, 24));
+  EXPECT_EQ(loadedNames(), songNames(17, 22));  // centres between 8976 and 12048
+  scrollTo(100);
+  page->updatescreenshots();
+  EXPECT_EQ(loadedNames(), songNames(0, 3));  // centres below 2148
 }
 
 // The clock passes three stages: at 0.9 s the intro title shows, at 1.35 s the page is fading in,
